The drawing tests for the AnimatedPlane module cover a resting plane, a flight and a restart, but the texture's contents stay the same while the module runs. A plane that kept the first picture it was given would go unnoticed, although render targets change between frames. Please test that a texture repainted between two frames appears in the second one, both at rest and during a flight.

The comment at the top of the file sums up what is tested: the resting plane against its texture, a flight, and the animation kept over a restart. None of these needs the texture to change while the module runs. That matters because a generator module gets its texture as a GeneratorTexture, whose contract is that the module reads the current GPU texture each time it draws. The texture is often a render target that an earlier pass redraws, so a plane stuck on its first picture would be plainly wrong on screen.

The gap shows with a concrete case. Suppose the module took a private copy of its texture in Start. With the pattern painted first, the frame at 0.0 is correct. If the target is then filled with blue, the frame at 0.8 should hold 0x0000FF in all 64 by 48 pixels, but that faulty module would still show the pattern. Nothing in the coverage the comment describes asks for that second picture. With the new resting case, the comparison at 0.8 against a picture full of kBlue fails for such a module and passes for one that samples the live target.

I want the flight covered separately, because flying is a different state of PlaneAnimation and may well take another path through Render. I start it with a beat at 0.0 and three scripted zeros from ScriptRand15, then clear the beat and draw at 0.255. Before relying on that frame, the test asserts that its centre pixel is kGreen and its corner is kRed, so it is certain that the plane is visible and does not cover the view. Then I replace green with blue in the captured picture, repaint the target blue, and draw again at the same time, 0.255. The two pictures must match exactly. A centre that was 0x00FF00 must become 0x0000FF, and a corner that was 0xFF0000 must stay red.

Deriving the expected picture from the module's own green frame is better than writing down the plane's edges by hand. The exact outline at 0.255 depends on the flight's depth and on rasterisation, and this test is not about either. Comparing the whole picture is also stricter than checking the centre alone, since it catches stale pixels anywhere on the plane and any change of its outline. Solid colours keep the replacement exact: filtering a single colour gives that colour back, so I expect no blended pixels at the plane's edge.

In both cases the target is repainted with the fixture's own helpers, which clear or draw into the existing render target. The module therefore keeps the same parameter and is not restarted between the two frames, so only the texture's contents change. The file needs a kBlue constant beside the two existing colours, and its opening comment should mention the repainted texture. std::replace comes from the standard algorithm header, which the shared GPU fixture already includes.

@@ -1,5 +1,6 @@
 // The plane module on Mesa's software GL: the resting plane against the
-// texture it shows, a flight, and the animation kept over a restart.
+// texture it shows, a texture repainted between frames at rest and in
+// flight, a flight, and the animation kept over a restart.
 #include "tests/generators/modules/PaintedTargetFixture.h"
 
 #include "generators/modules/AnimatedPlane.h"
@@ -8,7 +9,7 @@
 
 using AnimatedPlaneDrawTest = PaintedTargetFixture;
 
-constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u;
+constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
 
 TEST_F(AnimatedPlaneDrawTest, TheRestingPlaneCoversTheViewTexelForTexel)
 {
@@ -59,6 +60,44 @@
     pass->Stop();
 }
 
+TEST_F(AnimatedPlaneDrawTest, TheRestingPlaneShowsARepaintedTexture)
+{
+    PaintPattern();
+    AnimatedPlane module;
+    auto pass = MakePass(module, {{L"texture", L"paint"}}, L"1,0,0");
+    ASSERT_TRUE(pass->Start(0.0));
+    Frame(*pass, 0.0);
+    EXPECT_EQ(MainColours(), ReadColours(paint.GetRenderTarget()));
+
+    PaintSolid(GPU::Color(0, 0, 1, 1));
+    Frame(*pass, 0.8);
+    EXPECT_EQ(MainColours(), std::vector<std::uint32_t>(kWidth * kHeight, kBlue));
+    pass->Stop();
+}
+
+TEST_F(AnimatedPlaneDrawTest, AFlyingPlaneShowsARepaintedTexture)
+{
+    PaintSolid(GPU::Color(0, 1, 0, 1));
+    AnimatedPlane module;
+    auto pass = MakePass(module, {{L"texture", L"paint"}}, L"1,0,0");
+    ASSERT_TRUE(pass->Start(0.0));
+    tempo.beat = true;
+    ScriptRand15({0, 0, 0});
+    Frame(*pass, 0.0);
+    tempo.beat = false;
+    Frame(*pass, 0.255);
+    std::vector<std::uint32_t> expected = MainColours();
+    ASSERT_EQ(expected[At(kWidth / 2, kHeight / 2)], kGreen);
+    ASSERT_EQ(expected[At(0, 0)], kRed);
+
+    // The same moment of the flight: the same outline in the new colour.
+    std::replace(expected.begin(), expected.end(), kGreen, kBlue);
+    PaintSolid(GPU::Color(0, 0, 1, 1));
+    Frame(*pass, 0.255);
+    EXPECT_EQ(MainColours(), expected);
+    pass->Stop();
+}
+
 TEST_F(AnimatedPlaneDrawTest, WithoutATextureThePlaneCannotStart)
 {
     AnimatedPlane module;
